On the help screen, moving the pointer over the next arrow on page 5, or over the previous arrow on page 1, shows the hand cursor and lights the arrow, although no page can be turned there. Such an arrow should look inactive, so players are not invited to press something that does nothing.

`TurnPage` already knows where the pages end. It returns false for a forward step when `page > 4` and for a backward step when `page < 2`, before it changes the page or calls `SwitchScene`. `HelpHover` does not ask that question. It tests only whether the pointer is inside an arrow's rectangle, then sets `Cursor::Hand` and creates the highlight. The pointer therefore presents an arrow as usable in a place where `TurnPage` refuses to act.

The limits should stay in one place, so I take the condition out of `TurnPage` into a small predicate that both functions call. Repeating `page > 4` and `page < 2` inside `HelpHover` would be shorter, but the two copies could drift apart if the number of pages changes. Calling `TurnPage` from the hover to find out is impossible, because it changes the page and switches the scene. I also leave `OverNext` and `OverPrevious` as pure geometry tests, since the press handling probably uses them too and `TurnPage` already rejects a step past either end.

On page 5 with the pointer over the next arrow, `next` is true today, so the hand appears and `THelpDownLight` is created. With the predicate, `5 <= 4` is false, so `next` is false. The next and previous rectangles do not overlap, so `previous` is false as well and the cursor stays `Cursor::Arrow`. On page 4 the same position still gives `4 <= 4`, so the arrow lights as before. Going back, page 1 fails `page >= 2` and page 2 passes it. `TurnPage` gives the same answers as now for steps of 1 and -1.

A dead arrow now counts as being outside the arrows, so the entry sound should stay silent there too; I still have to check that in the rest of the branch. After a press turns page 4 into page 5, the hand probably remains until the pointer next moves, because the hover sets the cursor. A test should hover over both arrows on pages 1, 2, 4 and 5 and check the cursor and the highlight. The comment about when the hand replaces the arrow cursor also needs to mention the new condition.

@@ -187,13 +187,17 @@
     return hot::kHelpPrevious.Contains(x, y);
 }
 
-// One page on (1) or back (-1) within the five; false at either end.
+// Whether there is a page one step on (1) or back (-1) within the five.
+bool CanTurnPage(IMenuHost& host, int step) {
+    // Pages run 1 to 5: page 4 is the last with one after it, page 2 the first with one before.
+    const int32_t page = host.State().Menus.HelpPage;
+    return step > 0 ? page <= 4 : page >= 2;
+}
+
+// One page on (1) or back (-1) within the five; false at either end, with no switch and no sound.
 bool TurnPage(IMenuHost& host, int step) {
-    int32_t& page = host.State().Menus.HelpPage;
-    // Pages run 1 to 5: from page 4 a step of 1 gives 5, while a step forward from 5 or back from
-    // 1 returns false with no switch and no sound.
-    if ((step > 0 && page > 4) || (step < 0 && page < 2)) return false;
-    page += step;
+    if (!CanTurnPage(host, step)) return false;
+    host.State().Menus.HelpPage += step;
     // The page is changed before the switch, so the Help scene is entered with the new page.
     host.SwitchScene(TScene::Help);
     host.PlaySound(TSound::ButtonDown);
@@ -229,7 +233,7 @@
 void HelpHover(IMenuHost& host) {
     TGameState& s = host.State();
     // The arrow cursor is set first, and Hand overrides it while the pointer is over Back or
-    // either page arrow.
+    // a page arrow that has a page to turn to.
     host.SetCursor(Cursor::Arrow);
     if (OverBack(s.Shell.MouseX, s.Shell.MouseY)) {
         host.SetCursor(Cursor::Hand);
@@ -238,8 +242,10 @@
     } else {
         s.Menus.BackPointerOutside = true;
     }
-    const bool next = OverNext(s.Shell.MouseX, s.Shell.MouseY);
-    if (next || OverPrevious(s.Shell.MouseX, s.Shell.MouseY)) {
+    // At either end the arrow that cannot turn counts as outside, as a press on it does nothing.
+    const bool next = OverNext(s.Shell.MouseX, s.Shell.MouseY) && CanTurnPage(host, 1);
+    const bool previous = OverPrevious(s.Shell.MouseX, s.Shell.MouseY) && CanTurnPage(host, -1);
+    if (next || previous) {
         host.SetCursor(Cursor::Hand);
         if (next)
             new THelpDownLight(host);
